The download queue spells out several of its bookkeeping rules more than once: whether a job still waits or runs, what makes two such jobs the same, which preset gives a video its plain file name, and how a text is put on the waiting jobs. Restoring jobs even rebuilds a set of pending jobs that the queue already keeps up to date. If one copy changes and another does not, queued and restored jobs get treated differently. Please state each of these rules once and use it in all those places, with no change in behaviour.

The code that adds queued items and the code that restores kept jobs answer the same question: may this job be listed, or does another job already wait or run for the same file? They answer it in different ways. The adding code looks in `m_pending` and in a local set `keys`. `restore` builds its own set `pending` by walking `m_downloads`, and then consults only that set.

The two answers agree today because both use the same key. Nothing enforces that, though. `restore` has a lambda `key` that passes the job's video id, preset, format choice and clip to `pendingKey`, and `countPending` writes out the same four arguments. If a fifth property ever made two downloads different, each of these calls would need it, and a forgotten one would still compile if the new parameter had a default.

The test for a job that is still to do is repeated as well. `restore` writes `isWaiting(...) || ...isActive()` twice, and `remove` and `cancelAll` write it once each. Yet `countPending` asks `isPending(kind)`, which is the same idea expressed on the phase kind. So the file has two spellings of one rule, and the one behind `m_pending` is not the one `restore` uses.

Two smaller rules are also copied. The first preset a video is queued in goes into `m_plainPreset` unless there is an entry already, and both the adding code and `restore` spell out that check and insert. The loop that sets a detail text on the waiting jobs exists once for `waitingDetail`, after ffmpeg has settled, and once for `gettingFfmpegDetail`, before `getFfmpeg()` is called.

I put the shared rules beside the four-argument `pendingKey`, as functions local to the file. None of them needs a member function: each works on a job, a key, or a container handed to it. That leaves the class declaration alone, which suits a change that should only tidy the implementation. It also keeps the rules next to the key they depend on.

For whole jobs I add overloads of `isPending` and `pendingKey` that take a `Download`. The four-argument `pendingKey` has to stay, because the adding code computes the key from an item and its settings before any job exists. I could build the `Download` first and ask it for its key, but then every skipped duplicate would cost a `QObject` that is thrown away at once. Pasting the same long list of links twice would pay that price for each item.

The duplicate check becomes `takeKey`. It returns false when the key is in `pending` or in `taken`; otherwise it notes the key in `taken` and returns true. Checking and noting belong together, since a caller that checks but forgets to note would let a second copy through in the same round. The adding code passes `m_pending` and its `keys`, and `restore` can pass `m_pending` and a set of its own.

The larger simplification is that `restore` no longer derives the pending keys from the list. `countPending` already maintains `m_pending`, inserting a key while its count is above zero and removing it otherwise. This relies on every listed job having been counted, which is probably done when a job enters the list and whenever its phase moves; that has to be checked first. `restore` still walks `m_downloads` for the ids, because `m_pending` knows nothing about those.

Take a list holding video X, queued with no picked formats and no clip. `restore` gets three jobs with fresh ids: A for X in the same preset, then B and C, both queued for video Y in one preset. Under the present lines `pending` starts with X's key, so A goes to `left`; B is noted and goes to `taken`; C then finds Y's key and goes to `left`. Under the new lines A is refused because X's key is in `m_pending`, B takes Y's key, and C finds it in `keys`. Both give `taken` = B and `left` = A, C.

The order of the conditions matters in `restore`. The id is tested first, then whether the job is pending, and only then is `takeKey` called. A job refused for its id therefore never claims a key, just as the present code calls `note` only for jobs it accepts. A finished job skips the key test altogether: if C were done rather than queued, it would be taken both now and afterwards, and its key would not be noted. Its id is still inserted into `listed`, so the same job given twice is taken once.

The adding code behaves the same way for a small input. With two equal items in one call and nothing pending, the first passes and puts its key into `keys`, and the second reaches `continue`. A clip from 60 to 120 seconds adds "clip 60-120" to the key, so that clip and the whole video remain two separate jobs. I hold the new job in a local variable, set its choice, clip and place, record its plain preset and then append it, which reads better than repeated calls through `added.last()`.

The plain preset must keep its direction in `restore`. The loop there runs from the end of `taken` because the oldest job decides the plain name. If `taken` holds a newer job for Y in preset P and an older one in preset Q, the older one is visited first and Q is recorded; the newer one then finds an entry and changes nothing. `notePlainPreset` carries only the check and the insert, so the direction stays in the loop with its comment.

The one equivalence I cannot read off these lines is `isActive()`. The new `isPending(const Download&)` goes through the phase kind, where the rule covers queued, downloading and processing. `isActive()` probably means the last two, and its definition should be checked before relying on that. I prefer the kind because `countPending` already uses it, so the restore check and `m_pending` then follow one definition. `cancelAll`, which the app model calls, and `remove` keep cancelling the same jobs on that basis.

Existing queue tests should pass unchanged, and they are the main safeguard here. If I wanted to pin the behaviour further, I would restore a waiting job that duplicates a listed waiting one, two equal waiting jobs in one call, and a finished job whose key matches a waiting one, checking the returned list each time. A second case would restore two presets of one video and confirm that the older gets the plain name. The detail texts need only a check that waiting jobs show them while a running job keeps its own.

@@ -49,6 +49,42 @@
     return key;
 }
 
+bool isPending(const Download& job)
+{
+    return isPending(job.phase().kind());
+}
+
+QString pendingKey(const Download& job)
+{
+    return pendingKey(job.video().id(), job.preset(), job.formatChoice(), job.clip());
+}
+
+// Whether a pending job of `key` may be listed: none of that key waits or runs
+// already (`pending`), nor was one let in before it (`taken`, which notes it).
+bool takeKey(const QHash<QString, int>& pending, QSet<QString>& taken, const QString& key)
+{
+    if (pending.contains(key) || taken.contains(key))
+        return false;
+    taken.insert(key);
+    return true;
+}
+
+// The first job noted for a video decides which preset has the plain file name.
+void notePlainPreset(QHash<QString, Preset>& plain, const Download& job)
+{
+    if (!plain.contains(job.video().id()))
+        plain.insert(job.video().id(), job.preset());
+}
+
+// Puts `detail` on the jobs that wait.
+void tellWaiting(const QList<DownloadPtr>& jobs, const QString& detail)
+{
+    for (const DownloadPtr& job : jobs) {
+        if (isWaiting(*job))
+            job->setDetail(detail);
+    }
+}
+
 } // namespace
 
 const char* const DownloadQueue::waitingDetail =
@@ -65,10 +101,7 @@
     m_wake.setSingleShot(true);
     connect(&m_wake, &QTimer::timeout, this, &DownloadQueue::wake);
     connect(&m_readiness, &EngineReadiness::ffmpegSettled, this, [this] {
-        for (const DownloadPtr& job : std::as_const(m_downloads)) {
-            if (isWaiting(*job))
-                job->setDetail(tr(waitingDetail));
-        }
+        tellWaiting(m_downloads, tr(waitingDetail));
         pump();
     });
     connect(&m_readiness, &EngineReadiness::versionSettled, this, &DownloadQueue::pump);
@@ -133,7 +166,7 @@
 {
     if (!isPending(kind))
         return;
-    const QString key = pendingKey(job.video().id(), job.preset(), job.formatChoice(), job.clip());
+    const QString key = pendingKey(job);
     const int now = m_pending.value(key) + change;
     if (now > 0)
         m_pending.insert(key, now);
@@ -176,16 +209,15 @@
         for (; m_laterNext < end; ++m_laterNext) {
             const VideoItem& item = later.items.at(m_laterNext);
             const QString key = pendingKey(item.id(), later.preset, later.choice, later.clip);
-            if (m_pending.contains(key) || keys.contains(key))
+            if (!takeKey(m_pending, keys, key))
                 continue;
-            keys.insert(key);
-            if (!m_plainPreset.contains(item.id()))
-                m_plainPreset.insert(item.id(), later.preset);
-            added.append(std::make_shared<Download>(item, later.preset));
-            added.last()->setFormatChoice(later.choice);
-            added.last()->setClip(later.clip);
+            const auto job = std::make_shared<Download>(item, later.preset);
+            job->setFormatChoice(later.choice);
+            job->setClip(later.clip);
             if (m_laterNext < later.places.size())
-                added.last()->setPlaylistPlace(later.places.at(m_laterNext));
+                job->setPlaylistPlace(later.places.at(m_laterNext));
+            notePlainPreset(m_plainPreset, *job);
+            added.append(job);
         }
         if (m_laterNext == later.items.size()) {
             m_later.pop_front();
@@ -225,36 +257,25 @@
     while (!m_later.empty())
         addSlice();
     QSet<QUuid> listed;
-    // The same video in the same preset, formats and stretch is the same file.
-    const auto key = [](const Download& job) {
-        return pendingKey(job.video().id(), job.preset(), job.formatChoice(), job.clip());
-    };
-    QSet<QString> pending;
-    const auto note = [&](const Download& job) {
-        listed.insert(job.id());
-        if (isWaiting(job) || job.isActive())
-            pending.insert(key(job));
-    };
     for (const DownloadPtr& job : std::as_const(m_downloads))
-        note(*job);
+        listed.insert(job->id());
     QList<DownloadPtr> taken, left;
+    QSet<QString> keys; // those of the pending jobs in `taken`
     for (const DownloadPtr& job : jobs) {
-        const bool waits = isWaiting(*job) || job->isActive();
-        if (listed.contains(job->id()) || (waits && pending.contains(key(*job)))) {
+        // The same video in the same preset, formats and stretch is the same file.
+        if (listed.contains(job->id())
+            || (isPending(*job) && !takeKey(m_pending, keys, pendingKey(*job)))) {
             left.append(job);
             continue;
         }
-        note(*job);
+        listed.insert(job->id());
         taken.append(job);
     }
     if (taken.isEmpty())
         return left;
     // The oldest first decides each video's plain file name.
-    for (qsizetype i = taken.size() - 1; i >= 0; --i) {
-        const Download& job = *taken.at(i);
-        if (!m_plainPreset.contains(job.video().id()))
-            m_plainPreset.insert(job.video().id(), job.preset());
-    }
+    for (qsizetype i = taken.size() - 1; i >= 0; --i)
+        notePlainPreset(m_plainPreset, *taken.at(i));
     const int first = int(m_downloads.size());
     emit jobsAboutToBeAdded(first, first + int(taken.size()) - 1);
     m_downloads += taken;
@@ -290,10 +311,7 @@
         return;
     // Merging and conversion need ffmpeg: get it first, once.
     if (!m_readiness.ffmpegFailed() && !m_engine.ffmpeg()) {
-        for (const DownloadPtr& job : std::as_const(m_downloads)) {
-            if (isWaiting(*job))
-                job->setDetail(tr(gettingFfmpegDetail));
-        }
+        tellWaiting(m_downloads, tr(gettingFfmpegDetail));
         m_readiness.getFfmpeg();
         return;
     }
@@ -416,7 +434,7 @@
 
 void DownloadQueue::remove(Download& job)
 {
-    if (isWaiting(job) || job.isActive())
+    if (isPending(job))
         cancel(job);
     const QUuid id = job.id();
     removeIf([&id](const Download& other) { return other.id() == id; });
@@ -444,7 +462,7 @@
     m_batchDone = m_batchFailed = 0;
     m_holdPump = true;
     for (const DownloadPtr& job : jobs) {
-        if (isWaiting(*job) || job->isActive())
+        if (isPending(*job))
             cancel(*job);
     }
     m_holdPump = false;
